A forced `git clean` that is also a dry run, such as `git clean -nfd` or `git clean -f --dry-run`, is classified as deleting the work tree, although git only lists files then. It should need no delete capability, while cleans that really delete stay reported.

The branch for `clean` depends on `cleans(rest)` alone, and as its comment says, that looks for `-f`, by itself or in a cluster such as `-xdf`. Once it is true, `clean_work_tree` is called. But git lets a dry run win over force: with `-n` it prints what it would remove and touches nothing. For `git clean -nfd` the present condition is therefore true because of the `f`, and a harmless preview is recorded as a delete. People often add `-n` to the exact command they mean to run next, so this combination is an ordinary one.

I keep the search for force as it is and add a separate question, `only_lists`, to the condition. Searching for an `n` anywhere in the words, in the same loose style, would be wrong here, because a false match would hide a real delete. In `git clean -f -e -n`, the `-n` is the exclude pattern, and in `git clean -f -- -n` it is a path. So the dry run has to be read in order, with the value of `-e` or `--exclude` skipped and `--` ending the options. A later `--no-dry-run` cancels an earlier `-n`.

Within a cluster, only clean's plain flag letters are read, and reading stops at the first other character. For `-nfd` all the letters are flags and `n` is among them, so `only_lists` returns true and no delete is recorded. For `-fen`, reading stops at `e`, so the `n` belongs to the pattern, the result is false, and the delete is still recorded. A cluster that ends in `e`, such as `-fe`, takes the next word as its value. A shortened `--dry-run` is not recognised and stays reported as a delete, which is the safer mistake.

Tests should pin `-nfd`, `-f -n` and `-f --dry-run` as needing no delete, and `-xdf`, `-f -e -n`, `-fen`, `-f -- -n` and `-n --no-dry-run -f` as still needing one. The comment above `cleans` also has to mention the dry run, since force alone no longer settles the matter.

@@ -126,8 +126,30 @@
   return found;
 }
 
+// clean -n (alone or in a cluster such as -nfd) only lists what it would
+// delete, even with -f; the value of -e is a pattern, not an option.
+bool only_lists(Words rest) {
+  bool dry_run = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    std::string_view w = rest[i].pattern;
+    if (w == "--") break;
+    if (w == "--dry-run") {
+      dry_run = true;
+    } else if (w.starts_with("--no-d")) {
+      dry_run = false;
+    } else if (w.starts_with("--e") && w.find('=') == std::string_view::npos) {
+      ++i;
+    } else if (w.size() > 1 && w[0] == '-' && w[1] != '-') {
+      size_t end = w.find_first_not_of("qnfdixX", 1);
+      if (w.substr(0, end).find('n') != std::string_view::npos) dry_run = true;
+      if (end != std::string_view::npos && w.substr(end) == "e") ++i;
+    }
+  }
+  return dry_run;
+}
+
 // clean -f (alone or in a cluster such as -xdf) deletes untracked files of
-// the work tree.
+// the work tree, unless it is a dry run.
 bool cleans(Words rest) {
   for (const PathWord& word : rest) {
     std::string_view w = word.pattern;
@@ -175,7 +197,7 @@
       const PathWord& path = rest[1 + found[0]];
       write_word(path, path.pattern, folder, capabilities);
     }
-  } else if (subcommand == "clean" && cleans(rest)) {
+  } else if (subcommand == "clean" && cleans(rest) && !only_lists(rest)) {
     clean_work_tree(place, capabilities);
   }
 }
